The router navigation tests barely touch the location stack. They make a single push, by name, and a single replacement with nothing pushed, and they never use back(). A fault in how stacked locations meet the sign-in redirect, a session change, a shell frame or the error page would therefore go unnoticed, and so would typed form text lost under a pushed page. Please cover push, replace, pop and back in those situations, including refused named moves and whether the pages underneath survive. Existing checks must stay as strict as they are.

DefaultRouter offers three ways to change the location: go() replaces the whole stack, push() puts a location over the current one, and replace() exchanges the top one. pop() and back() lead the other way. The tests are thorough about go(), but the stack itself is exercised only in pushAndPop, by one pushNamed of "payment" and one replaceNamed that runs when nothing has been pushed.

That replacement shows the weakness well. After replaceNamed("chatView") the location is "/chatView" and pop() returns false. A router whose replacement wrongly threw away the whole stack would give exactly the same result, because there is nothing below to lose. The difference only appears when a location lies underneath.

So I extend that test with go("/home"), push("/chatView?chatId=7") and replace("/payment/failure?orderId=2"). The location must then be "/payment/failure?orderId=2", pop() must succeed and give "/home", and a second pop() must fail. Two further pushes are popped in reverse order, and a go("/profile") over a pushed page must leave nothing to return to.

The second area is the redirect. The header describes push() and go() as different stack operations, and both probably run through the same navigation code, but the tests should not take that for granted. With a signed-out session at "/home", push("/chatView") should give "/login?from=/chatView", and pop() should lead back to "/home". The present tests never try that input. The new pushedLocationsPassTheRedirect pins it for a push by location, a push by name and a replacement.

In the same test, pushNamed("profile") must return true even though the user lands on "/login?from=/profile". The header reserves false for an unknown name or a missing path parameter, and a redirect is neither. The refusals get their own checks in namedNavigationKeepsParametersInOneSegment, where only goNamed is refused today. There pushNamed and replaceNamed are given "nowhere" and a "viewMission" without its parameter. The location must not change, and pop() must still return false, which would catch a stack entry added before the name was resolved.

Session changes need two stacked cases, because the redirect is meant to be applied to the current location. With "/chatView" pushed over "/home", a sign-out should show "/login?from=/chatView". With "/home" pushed over "/profile", a sign-out should leave "/home" in place. I do not assert what a later pop() gives after these sign-outs, since the declarations do not settle how a protected entry further down is treated.

Page lifetime is the part that users feel most. RoutePageModel says that its last page is shown while the others stay alive beneath, and each of its entries carries the match it belongs to. From that I expect pages of a lower location to keep their objects during a push. In pagesAreKeptWhileTheirClassStays I open "/home/viewMission/1", push "payment", and compare both lower RoutePage pointers before and after pop(). The overlay must be covered during the push and uncovered afterwards.

The kept values follow from the same rule, but they deserve a check of their own, because a page object can survive while its values are cleared. In keptValuesGoWithTheirPage, "typed" is stored on the form for mission 1, and a different value is stored under the same key on the pushed page. After pop(), the form must still hold "typed". Pushing "payment" again must start with nothing kept, because the earlier pushed page went away with pop().

For pages pushed by name I choose "payment" on purpose. The existing pushAndPop already checks that its page is the last row of the root model, so the new cases do not depend on whether some other route sits inside a shell. For the redirect cases I compare only the router state, for the same reason.

The shell test ends with goNamed("profile_ratings"), after which the nested model is empty. Pushing that route over "/profile" is a different situation, since the frame lies below it. I check that "profile_ratings" is on top of the outer model, and that pop() brings back the same frame object, with "ProfilePage" in the outer level and "profile" in the nested one. I leave the nested model's content during the push unasserted, because nothing that I rely on fixes it.

back() has a documented fallback: with nothing to go back to, it opens the home map. The new backPopsOrOpensHome starts at "/chatView" with a payment location pushed over it. The first back() must give "/chatView", and the second must give "/home" with only the "home" page in the model. A pop() after that must fail, so the home map has to take the place of the page that was left and not be pushed over it.

The error page needs a location with too many redirects, which tooManyRedirectsShowTheErrorPage builds in a local loop. Three more calls want the same kind of string, so I move the loop into a helper, redirectChain, that takes the number of layers. For six layers it returns the same string as the present loop, so the existing check sees the same input. For one layer it returns "/?from=%2Fhome", which should lead to "/home" without a failure. That extra case shows that the failure comes from the length of the chain and not from the form of the location.

With the helper, errorPageGivesWayToPopAndBack can push the six-layer location over "/home". The state must report failed(), the top page must be "errorScreen", and pop() must restore "/home" with the same page object and clear the failure. When the error page is opened by go(), pop() must refuse and leave the failure showing, whereas back() must open "/home". The header names the error sheet's button as the user of back(), so this is the fallback's real purpose.

A second small helper, topPage, returns the last row of a page model. The existing check in pushAndPop spells that out inline, and I switch it to the helper so that the idea is expressed in one place; it compares the same page with the same name. I considered a shared fixture for session, router and model tester, but it would touch every test without adding a check, so each new test builds its own objects as the others do. The new cases also compare at once after each call, without an event loop, and they do not expect exact signal counts that the declarations leave open.

@@ -42,6 +42,23 @@
     return result;
 }
 
+// The page shown on top of a navigator: the last row of its model, which must not be empty.
+RoutePage *topPage(RoutePageModel *model)
+{
+    return model->pageAt(model->rowCount() - 1);
+}
+
+// "/home" wrapped in the given number of redirects, escaping the earlier layers again on each turn:
+// one layer is "/?from=%2Fhome", two are "/?from=%2F%3Ffrom%3D%252Fhome". Following one "from" thus
+// uncovers the next redirect, until "/home" is reached or the router gives up.
+QString redirectChain(int layers)
+{
+    QString chain = QStringLiteral("/home");
+    for (int i = 0; i < layers; ++i)
+        chain = QStringLiteral("/?from=") + QString::fromLatin1(QUrl::toPercentEncoding(chain));
+    return chain;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds its own session and router,
@@ -57,6 +74,9 @@
     void shellRoutesNestTheirNavigator();
     void pushAndPop();
     void tooManyRedirectsShowTheErrorPage();
+    void pushedLocationsPassTheRedirect();
+    void backPopsOrOpensHome();
+    void errorPageGivesWayToPopAndBack();
 };
 
 void RouterNavigationTest::startOpensHomeOrThePlatformLocation()
@@ -106,6 +126,16 @@
     QVERIFY(!router.goNamed(QStringLiteral("nowhere")));
     QVERIFY(!router.goNamed(QStringLiteral("viewMission")));
     QCOMPARE(router.state()->routeName(), QStringLiteral("viewMission"));
+
+    // A push or a replacement by name is refused in the same cases. A refused push must not leave
+    // an entry on the stack either, so pop() still has nothing to return to.
+    const QString unchanged = router.state()->location();
+    QVERIFY(!router.pushNamed(QStringLiteral("nowhere")));
+    QVERIFY(!router.pushNamed(QStringLiteral("viewMission")));
+    QVERIFY(!router.replaceNamed(QStringLiteral("nowhere")));
+    QVERIFY(!router.replaceNamed(QStringLiteral("viewMission")));
+    QCOMPARE(router.state()->location(), unchanged);
+    QVERIFY(!router.pop());
 }
 
 void RouterNavigationTest::sessionChangesReRunTheRedirect()
@@ -138,6 +168,22 @@
     router.go(QStringLiteral("/chatView?chatId=7"));
     auth.set(false);
     QCOMPARE(router.state()->location(), QStringLiteral("/login?from=/chatView"));
+
+    // The redirect goes by the location on top of the stack. A protected page gives way to the
+    // sign-in page although it was pushed over a public one.
+    auth.set(true);
+    router.go(QStringLiteral("/home"));
+    router.push(QStringLiteral("/chatView"));
+    QCOMPARE(router.state()->location(), QStringLiteral("/chatView"));
+    auth.set(false);
+    QCOMPARE(router.state()->location(), QStringLiteral("/login?from=/chatView"));
+
+    // The other way round, a public page on top stays although a protected one lies below it.
+    auth.set(true);
+    router.go(QStringLiteral("/profile"));
+    router.push(QStringLiteral("/home"));
+    auth.set(false);
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
 }
 
 void RouterNavigationTest::pagesAreKeptWhileTheirClassStays()
@@ -189,6 +235,23 @@
     // The depth is the same as before, but a page is not reused for its position alone: here,
     // unlike between the two overlays above, a new one takes the place.
     QVERIFY(pages->pageAt(1) != missionView);
+
+    // A pushed location lies over the pages of the one below, which stay alive until pop() shows
+    // them again.
+    router.go(QStringLiteral("/home/viewMission/1"));
+    RoutePage *lowerBase = pages->pageAt(0);
+    RoutePage *lowerOverlay = pages->pageAt(1);
+    QVERIFY(router.pushNamed(QStringLiteral("payment")));
+    QCOMPARE(topPage(pages)->routeName(), QStringLiteral("payment"));
+    QVERIFY(!topPage(pages)->covered());
+    QCOMPARE(pages->pageAt(0), lowerBase);
+    QCOMPARE(pages->pageAt(1), lowerOverlay);
+    QVERIFY(lowerOverlay->covered());
+    QVERIFY(router.pop());
+    QCOMPARE(titles(pages), (QStringList{QStringLiteral("home"), QStringLiteral("viewMission")}));
+    QCOMPARE(pages->pageAt(0), lowerBase);
+    QCOMPARE(pages->pageAt(1), lowerOverlay);
+    QVERIFY(!lowerOverlay->covered());
 }
 
 // What a page's views keep stays while its route and path parameters do (a query, such as the
@@ -235,6 +298,21 @@
     router.go(QStringLiteral("/home"));
     router.go(QStringLiteral("/chatView"));
     QVERIFY(!pages->pageAt(0)->kept(key).isValid());
+
+    // A form below a pushed page keeps what was typed, and the pushed page has values of its own
+    // under the same key.
+    router.go(QStringLiteral("/myMissions/updateMission/1"));
+    RoutePage *form = pages->pageAt(1);
+    form->keep(key, QStringLiteral("typed"));
+    QVERIFY(router.pushNamed(QStringLiteral("payment")));
+    QVERIFY(!topPage(pages)->kept(key).isValid());
+    topPage(pages)->keep(key, QStringLiteral("pushed"));
+    QVERIFY(router.pop());
+    QCOMPARE(pages->pageAt(1), form);
+    QCOMPARE(form->kept(key).toString(), QStringLiteral("typed"));
+    // The pushed page went with pop(), so the same route pushed again starts with nothing kept.
+    QVERIFY(router.pushNamed(QStringLiteral("payment")));
+    QVERIFY(!topPage(pages)->kept(key).isValid());
 }
 
 // A shell route fills two levels: pages(0) holds the frame and pages(1) the page shown inside it.
@@ -262,6 +340,18 @@
     router.goNamed(QStringLiteral("profile_ratings"));
     QCOMPARE(titles(router.pages(0)), QStringList{QStringLiteral("profile_ratings")});
     QCOMPARE(router.pages(1)->rowCount(), 0);
+
+    // Pushed over the shell instead, the same page lies above the frame, and pop() brings back
+    // both levels.
+    router.go(QStringLiteral("/profile"));
+    frame = router.pages(0)->pageAt(0);
+    QVERIFY(router.pushNamed(QStringLiteral("profile_ratings")));
+    QCOMPARE(topPage(router.pages(0))->routeName(), QStringLiteral("profile_ratings"));
+    QVERIFY(router.pop());
+    QCOMPARE(router.state()->location(), QStringLiteral("/profile"));
+    QCOMPARE(router.pages(0)->pageAt(0), frame);
+    QCOMPARE(titles(router.pages(0)), QStringList{QStringLiteral("ProfilePage")});
+    QCOMPARE(titles(router.pages(1)), QStringList{QStringLiteral("profile")});
 }
 
 void RouterNavigationTest::pushAndPop()
@@ -276,7 +366,7 @@
     QVERIFY(router.pushNamed(QStringLiteral("payment")));
     QCOMPARE(router.state()->routeName(), QStringLiteral("payment"));
     // The last row is the topmost page, and it must agree with the route that the state reports.
-    QCOMPARE(router.pages()->pageAt(router.pages()->rowCount() - 1)->routeName(), QStringLiteral("payment"));
+    QCOMPARE(topPage(router.pages())->routeName(), QStringLiteral("payment"));
 
     QVERIFY(router.pop());
     // Popping restores the full earlier location, its query included.
@@ -289,6 +379,31 @@
     QCOMPARE(router.state()->location(), QStringLiteral("/chatView"));
     QVERIFY(!router.pop());
     QCOMPARE(router.state()->location(), QStringLiteral("/chatView"));
+
+    // Over a pushed page, a replacement takes the place of that page alone, so the location below
+    // it can still be returned to.
+    router.go(QStringLiteral("/home"));
+    router.push(QStringLiteral("/chatView?chatId=7"));
+    QCOMPARE(router.state()->location(), QStringLiteral("/chatView?chatId=7"));
+    router.replace(QStringLiteral("/payment/failure?orderId=2"));
+    QCOMPARE(router.state()->location(), QStringLiteral("/payment/failure?orderId=2"));
+    QVERIFY(router.pop());
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
+    QVERIFY(!router.pop());
+
+    // Pushed locations are left one by one, the last first.
+    router.push(QStringLiteral("/chatView"));
+    router.push(QStringLiteral("/payment/failure?orderId=3"));
+    QVERIFY(router.pop());
+    QCOMPARE(router.state()->location(), QStringLiteral("/chatView"));
+    QVERIFY(router.pop());
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
+
+    // go() replaces the whole stack, the locations below the top included.
+    router.push(QStringLiteral("/chatView"));
+    router.go(QStringLiteral("/profile"));
+    QVERIFY(!router.pop());
+    QCOMPARE(router.state()->location(), QStringLiteral("/profile"));
 }
 
 void RouterNavigationTest::tooManyRedirectsShowTheErrorPage()
@@ -296,13 +411,12 @@
     FakeAuth auth;
     DefaultRouter router(&auth, AppRoutes::routes());
     QAbstractItemModelTester tester(router.pages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QString chain = QStringLiteral("/home");
-    // Wraps the location six times, escaping the earlier layers again on each turn: "/home"
-    // becomes "/?from=%2Fhome", then "/?from=%2F%3Ffrom%3D%252Fhome". Following one "from" thus
-    // uncovers the next redirect, until the router gives up.
-    for (int i = 0; i < 6; ++i)
-        chain = QStringLiteral("/?from=") + QString::fromLatin1(QUrl::toPercentEncoding(chain));
-    router.go(chain);
+    // A single redirect is followed to the page inside it; six are too many.
+    router.go(redirectChain(1));
+    QVERIFY(!router.state()->failed());
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
+
+    router.go(redirectChain(6));
     QVERIFY(router.state()->failed());
     QCOMPARE(titles(router.pages()), QStringList{QStringLiteral("errorScreen")});
 
@@ -313,6 +427,79 @@
     QCOMPARE(router.state()->routeName(), QStringLiteral("notFound"));
 }
 
+// A push and a replacement pass the same redirect as go(). The sign-in page then takes the place of
+// the wanted page on the stack, so pop() still leads to the page from which the user came.
+void RouterNavigationTest::pushedLocationsPassTheRedirect()
+{
+    FakeAuth auth;
+    DefaultRouter router(&auth, AppRoutes::routes());
+    QAbstractItemModelTester tester(router.pages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    router.go(QStringLiteral("/home"));
+    router.push(QStringLiteral("/chatView"));
+    QCOMPARE(router.state()->location(), QStringLiteral("/login?from=/chatView"));
+    QCOMPARE(router.state()->routeName(), QStringLiteral("login"));
+    QVERIFY(router.pop());
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
+
+    // The name is known, so pushNamed() reports true although the redirect leads elsewhere.
+    QVERIFY(router.pushNamed(QStringLiteral("profile")));
+    QCOMPARE(router.state()->location(), QStringLiteral("/login?from=/profile"));
+    router.replace(QStringLiteral("/myMissions"));
+    QCOMPARE(router.state()->location(), QStringLiteral("/login?from=/myMissions"));
+    QVERIFY(router.pop());
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
+    QVERIFY(!router.pop());
+}
+
+// back() is pop() for a button that must always lead somewhere: with nothing to return to, it opens
+// the home map.
+void RouterNavigationTest::backPopsOrOpensHome()
+{
+    FakeAuth auth;
+    auth.connected = true;
+    DefaultRouter router(&auth, AppRoutes::routes());
+    QAbstractItemModelTester tester(router.pages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    router.go(QStringLiteral("/chatView"));
+    router.push(QStringLiteral("/payment/failure?orderId=1"));
+    router.back();
+    QCOMPARE(router.state()->location(), QStringLiteral("/chatView"));
+    router.back();
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
+    QCOMPARE(titles(router.pages()), QStringList{QStringLiteral("home")});
+    // The home map takes the place of the page that was left and is not pushed over it.
+    QVERIFY(!router.pop());
+    router.back();
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
+}
+
+// The error page is an entry of the stack like any other: pushed, it lies over the page below, and
+// leaving it clears the failure.
+void RouterNavigationTest::errorPageGivesWayToPopAndBack()
+{
+    FakeAuth auth;
+    DefaultRouter router(&auth, AppRoutes::routes());
+    QAbstractItemModelTester tester(router.pages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    router.go(QStringLiteral("/home"));
+    RoutePage *homeBase = router.pages()->pageAt(0);
+    router.push(redirectChain(6));
+    QVERIFY(router.state()->failed());
+    QCOMPARE(topPage(router.pages())->title(), QStringLiteral("errorScreen"));
+    QVERIFY(router.pop());
+    QVERIFY(!router.state()->failed());
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
+    QCOMPARE(router.pages()->pageAt(0), homeBase);
+
+    // Opened by go(), the error page has nothing below it. pop() refuses and the failure stays,
+    // while back() opens the home map.
+    router.go(redirectChain(6));
+    QVERIFY(!router.pop());
+    QVERIFY(router.state()->failed());
+    router.back();
+    QVERIFY(!router.state()->failed());
+    QCOMPARE(router.state()->location(), QStringLiteral("/home"));
+    QCOMPARE(titles(router.pages()), QStringList{QStringLiteral("home")});
+}
+
 // A QCoreApplication is enough, as the tests read only state and models and open no window.
 QTEST_GUILESS_MAIN(RouterNavigationTest)
 #include "router_navigation_test.moc"
